When a runner database is read, a start number that cannot be used often slips through unnoticed. A row with "-5", or with "abc" and no course, gets no remark, and a complete row with "12.5" passes as sound. Such a row should carry the remark "Daten" unless the row gets another remark, and it should not count as sound, so that the user finds the typing error before the race. A start number written only with zeros, such as "00", should be emptied just as "0" is today. Remarks given today should keep their texts.

The start number cell is judged only through `bib`, the value `Zellenzahl` gives for it. The conditions that follow ask either `bib > 0` or `bib == 0`. That covers a proper number and an empty cell, but a filled cell that holds no usable number falls between the two questions or lands on the wrong side of one of them.

A negative number is the clearest case. For "-5" `Zellenzahl` presumably gives -5, so neither `bib > 0` nor `bib == 0` is true. The completeness step then writes nothing in either mode, whether or not the row has a course or a time. The row stays black with an empty `fehler`, unless a later step objects to something else.

Text without a number is half covered. For "abc" the value is 0, so with a course the row gets "Daten", or "Zeit" when `v.zeitenEingelesen` is set. Without a course nothing is written, although the cell plainly holds something that is no start number. A fraction is worse: "12.5" presumably gives 12.5, which is greater than 0, so the row is treated as having a valid number. If birth year, course, time and `ak` are all filled, the sound-row condition even clears `fehler` and sets the colour back to black.

There is a smaller gap with zeros. The cell is emptied only when its text without blanks is exactly "0". "00" has the same meaning and also gives 0, but it stays in the cell. It has to be emptied before the new check runs, otherwise a harmless placeholder would be reported as an invalid number. I test the characters rather than the value, because "abc" has the value 0 too and must not be wiped silently; the user needs to see what was typed.

So I want one rule: a filled cell is invalid when its value is not at least 1 or is not a whole number. I write the first half as `!(bib >= 1)`, which also catches a value that is not a number at all. `std::floor` settles the second half and needs `<cmath>`. I deliberately keep judging the value and do not demand a cell of digits only. A cell such as "12a" presumably has the value 12 and is accepted today, and rejecting it would be a stricter policy than this problem calls for.

For the remark I reuse "Daten" instead of inventing a new text. The remark ends up in the `fehler` cell, and other parts of the program may well compare or sort by the known texts. The existing conditions keep precedence: the new case applies only when they yield nothing, so "abc" with a course still gives "Zeit" once times have been read. Because the new case applies in both modes, adding it to the nested conditions would mean writing it twice. I prefer to let one function decide the text of this step and to call `bemerkung` once with the result. `bemerkung` increments `z.bemerkungen`, so this step still counts a row at most once.

The sound-row condition must know about the invalid number as well. Without that, the complete row with "12.5" would get "Daten" and lose it again a few lines later. "-5" and "abc" already fail `bib > 0` there, so the extra term matters only for fractions above 0. I leave the later checks alone: the test for minutes or seconds above 59 still runs last and may replace "Daten" with "Zeit". The row remains marked as faulty either way.

Take "-5" with course "10/m", a valid birth year whose age has a class, and no time, before times are read. Today `fehler` is empty and the colour is `FarbeSchwarz`. Afterwards `fehler` is "Daten", the colour is `FarbeFehler` and the count is one higher. Take "12.5" with course, birth year, class and the time "0:45:10": today the row comes out sound, afterwards it keeps "Daten". For "00" without a course, the cell holds "00" today and is empty afterwards, with no remark in either case.

One effect will be noticed by whoever opens such a file: `bemerkungen` grows for these rows. `DatenbankEinlesen` probably reports that sum to the user, so a database that used to open quietly may now announce errors. That is the purpose of the change. A row that also gets "?AK" counts twice, which matches how several remarks on one row are already added up.

Tests on `DatenbankzeileNormalisieren` should pin "-5", "abc" without a course and a complete row with "12.5", with `fehler`, `textfarbe` and `bemerkungen` for each, and with `zeitenEingelesen` both false and true. They should also pin that "abc" with a course still gives "Zeit" after times are read, that "0", "00" and " 0 " end up empty without a remark when there is no course, and that an ordinary "12" in a complete row stays sound. Normalising a result a second time should give the same cells, since the invalid number itself is left as typed.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QSet>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -65,6 +66,38 @@
     z.zellen[Sp::fehler - 1] = text;
     z.textfarbe = FarbeFehler;
     ++z.bemerkungen;
+}
+
+// A start number written with zeros alone ("0", "00"): the runner has none. The characters are
+// looked at, not the value: a text without a number has the value 0 too, but must stay visible.
+bool istNullnummer(const QString& startnummer) {
+    const auto ziffern = BlanksEntfernt(startnummer);
+    return !ziffern.isEmpty() && ziffern.count(u'0') == ziffern.size();
+}
+
+// A start number cell that is filled, but whose value is no whole number from 1 up: a negative
+// number ("-5"), a fraction ("12.5") or a text without a number ("abc"). An empty cell is
+// not invalid, the runner just has no start number yet.
+bool startnummerUngültig(const QString& startnummer, double bib) {
+    if (BlanksEntfernt(startnummer).isEmpty())
+        return false;
+    return !(bib >= 1) || bib != std::floor(bib);
+}
+
+// The remark of the completeness step, empty when the row needs none. What is missing in the
+// row comes first; an invalid start number is told when nothing else is, whether or not the
+// times have been read.
+QString vollständigkeitsBemerkung(const Einlesevorgaben& v, double bib, bool nummerUngültig, bool mitStrecke,
+                                  bool mitZeit) {
+    if (v.zeitenEingelesen) {
+        if ((bib > 0 && !mitZeit) || (bib == 0 && mitStrecke))
+            return QStringLiteral("Zeit");
+    } else if ((bib > 0 && !mitStrecke) || (bib == 0 && mitStrecke)) {
+        return QStringLiteral("Daten");
+    }
+    if (nummerUngültig)
+        return QStringLiteral("Daten");
+    return QString();
 }
 
 // The age as a 32-bit number; an age outside that range has no class either way.
@@ -212,22 +245,20 @@
     QString& fehler = c[Sp::fehler - 1];
     const QString& zeit = c[Sp::zeit - 1];
 
-    if (BlanksEntfernt(startnummer) == QLatin1String("0"))
+    if (istNullnummer(startnummer))
         startnummer.clear();
     const qint32 geburtsjahr = GeburtsjahrAus(c[Sp::jahr - 1]);
     const double bib = Zellenzahl(startnummer);
+    const bool nummerUngültig = startnummerUngültig(startnummer, bib);
     const bool mitStrecke = !BlanksEntfernt(strecke).isEmpty();
     const bool mitZeit = !BlanksEntfernt(zeit).isEmpty();
 
     // Completeness; a remark that stood in the file is always replaced.
     fehler.clear();
     z.textfarbe = FarbeSchwarz;
-    if (v.zeitenEingelesen) {
-        if ((bib > 0 && !mitZeit) || (bib == 0 && mitStrecke))
-            bemerkung(z, QStringLiteral("Zeit"));
-    } else if ((bib > 0 && !mitStrecke) || (bib == 0 && mitStrecke)) {
-        bemerkung(z, QStringLiteral("Daten"));
-    }
+    const QString unvollständig = vollständigkeitsBemerkung(v, bib, nummerUngültig, mitStrecke, mitZeit);
+    if (!unvollständig.isEmpty())
+        bemerkung(z, unvollständig);
 
     // Age class, then the gender letter in front of it.
     if (!mitStrecke) {
@@ -249,7 +280,9 @@
         }
     }
 
-    if (bib > 0 && geburtsjahr > 1900 && mitStrecke && mitZeit && !BlanksEntfernt(ak).isEmpty()) {
+    // A sound row: everything is there, and the start number is one that can be used.
+    if (bib > 0 && !nummerUngültig && geburtsjahr > 1900 && mitStrecke && mitZeit &&
+        !BlanksEntfernt(ak).isEmpty()) {
         fehler.clear();
         z.textfarbe = FarbeSchwarz;
     }
